A status bar number that is too wide for its box even at the smallest font size is clipped on both sides. Its missing end digits make it read as a different number. Such a number should be drawn condensed, down to half its normal width if needed, so that its digits stay inside the box. Numbers that already fit must look as they do now.

Each value is drawn with `painter.drawText(box, Qt::AlignCenter, text)`. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and with `Qt::AlignCenter` an overlong text sticks out equally on both sides. The font size is already reduced for wide numbers, but only down to a smallest size, after which nothing else gives way. The status values are plain ints and the world box is only 32 pixels wide, so a ten-digit value can plausibly overflow it. The game's own numbers probably seldom get that far, but a clipped number is worse than a cramped one, because nothing shows that digits are missing.

Lowering the smallest size is not a choice for this drawing code: that limit belongs to the status bar description shared by every front end, and solid-pixel digits below it would hardly be legible. `Qt::TextDontClip` would let the digits run over the status bar picture, outside the area that `fillRect` clears. An ellipsis would be honest about the cut but would still hide digits. Condensing the glyphs with `QFont::setStretch` keeps the height and the whole number, so I prefer that.

I measure the text in the chosen font against `ValueRoom(value.box)`, the same limit the shared code declares for a number in its box. Only when the text is wider do I call `NarrowedToFit`, which tries stretches from 95 percent downwards in steps of 5 and stops at the first that fits. I measure at each step instead of computing one percentage, because glyph advances at such small sizes may be rounded to whole pixels and need not shrink in proportion. The search ends at 50 percent, where neighbouring digits start to merge. If a font cannot be condensed enough, the narrowest attempt is used and `drawText` clips whatever remains, as it does today.

Take a box 32 pixels wide with room for 30, and a number that measures 40 pixels. At present it is centred and loses about 4 pixels on each side. If the advances scale evenly, 95, 90, 85 and 80 percent give 38, 36, 34 and 32 pixels, all too wide, and 75 percent gives 30, so the number is drawn whole at that stretch. A number that measures 20 pixels fails the `> room` comparison, so its font is left alone and its pixels stay the same.

`NarrowedToFit` works on a copy, so `font` itself never carries a stretch over to the next value. A test should draw a very large world number with a scalable font and check that the box's outermost columns stay black, then draw a short number afterwards and compare it with the same number drawn on a fresh screen. The test font matters, since a bitmap font may ignore the stretch.

@@ -17,6 +17,30 @@
 #include "status_bar_picture.h"
 
 namespace coilrun {
+
+namespace {
+
+// Below half their width the digits run into each other.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
+
+// `font` with its glyphs condensed just enough for `text` to be no wider than `room`, at the
+// same pixel size. Where even the narrowest stretch is too wide, that one is returned.
+QFont NarrowedToFit(const QFont& font, const QString& text, int room) {
+    QFont narrowed = font;
+    // Measured at every step: at a few pixels a glyph, rounded advances do not shrink in
+    // proportion to the stretch.
+    for (int percent = 100 - kStretchStep; percent >= kNarrowestStretch;
+         percent -= kStretchStep) {
+        narrowed.setStretch(percent);
+        if (QFontMetrics(narrowed).horizontalAdvance(text) <= room) {
+            break;
+        }
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(const Artwork& art)
     : art_(art),
@@ -102,6 +126,12 @@
         // showing.
         painter.fillRect(box, Qt::black);
         painter.setPen(QColor::fromRgb(value.colour));
+        // Even the smallest size can be too wide, and drawText would then clip digits off both
+        // ends, leaving what looks like another number.
+        const int room = ValueRoom(value.box);
+        if (QFontMetrics(font).horizontalAdvance(text) > room) {
+            painter.setFont(NarrowedToFit(font, text, room));
+        }
         painter.drawText(box, Qt::AlignCenter, text);
     }
 }
